Hit testing in the crop editor does more work than it needs to. `partAt` answers every hover position, yet for each one it works out the ruler's pixel length twice and measures two full point-to-segment distances, even when the pointer is far from both ruler lines. `beginDrag` also takes ruler measurements when the grabbed part is not a ruler. Make pointer handling cheap for positions away from the rulers, and do ruler work only when a ruler may be involved. The part reported, the ruler's precedence and the rounded reach past its ends must stay as they are.

`partAt` is the function here that has to be cheap. The dialog calls it with the pointer position to choose the cursor, so it probably runs for every mouse move over the picture, and `beginDrag` calls it again on a press. No single call is slow, but it repeats at pointer rate on the thread that also paints. Most of what it does for a typical position is wasted.

The waste sits in the two ruler tests at the top. Each one calls `horizontalRuler()` or `verticalRuler()`, and each of those computes the selection's centre and calls `rulerPixels()`. So one hover position gets the same centre and the same length twice. Each line then goes through `distanceToSegment`, which handles a segment at any angle: it projects the point, divides by the squared length, clamps `t` and finishes with `std::hypot`. All of this happens before the cheap comparisons against the selection's bounds.

The lines do not need that generality. Both ends of the horizontal line share `c.Y`, and both ends of the vertical line share `c.X`. A point's distance to the horizontal line is therefore never less than its vertical offset from the centre, and the same holds for the vertical line with the horizontal offset. If both offsets exceed `tolerance`, neither ruler can be hit, and I know that without knowing how long the ruler is. Two subtractions and two comparisons settle most positions.

Take a selection centred at (500, 400), a ruler 100 pixels long and a tolerance of 4. For a pointer at (200, 100), the present code builds the line from (450, 400) to (550, 400), gets -2.5 for the parameter, clamps it to 0 and measures hypot(250, 300), about 390.5. It then repeats the exercise for the vertical line and gets about 390.5 again. With the new test both offsets are 300, which is greater than 4, so the whole ruler block is skipped and neither `rulerPixels()` nor `std::hypot` is called.

When at least one offset is within tolerance, the length is needed, but only once. I compute `half` a single time and use it for both lines. What remains is how far the point lies beyond either end along the line's axis. If it lies between the ends, the offset already checked is the distance, so the answer is yes without further arithmetic. Only a point beyond an end needs `std::hypot`.

That last call has to stay, because the grab area has round ends. With the same numbers, (553, 402) is 3 beyond the right end and 2 across. Today the parameter 1.03 is clamped to 1 and hypot(3, 2), about 3.61, is within 4, so the result is `RulerHorizontal`. The new test reaches the same hypot(3, 2) and the same result. At (553, 403) the distance is about 4.24 and both versions reject the ruler. Comparing the two axes separately would be cheaper still, but it would accept that point and square off the ends.

I considered keeping the ruler lines or their length as stored state, refreshed whenever the selection, the DPI or the ruler length changes. That would need new members in the class declaration and a refresh in several setters, and a forgotten refresh would give wrong hits. Comparing the offsets first avoids most of the work without any state. Moving the selection's bounds check ahead of the rulers is no alternative either, because a long ruler can stick out of a small selection and must still be grabbable there.

I do not want `partAt` to carry its own copy of how the ends are derived from the centre, since the drawn line and the grabbable line would then be free to drift apart. The construction moves into two small helpers, `horizontalLine` and `verticalLine`, which take the centre and the half length. The public `horizontalRuler()` and `verticalRuler()` call them with the same float expressions as now, so the dialog draws the same coordinates. `distanceToSegment` has no remaining purpose once `partAt` stops calling it, so it goes.

`beginDrag` has a smaller version of the same problem. After the hit test it calls `rulerPixels()` and computes the centre whatever part was grabbed, although the centre only serves to pick `FDragSide` for a ruler. I put both behind the check for a ruler grab. The value left in `FDragRulerPixels` for other parts is then stale, just as the existing comment already says of `FDragSide`. This is safe as long as `dragTo` reads the length only while dragging a ruler, which is its only sensible use. The comment at the top of the file says that the ruler length is always snapshotted, so it has to be corrected too.

Some edge cases deserve a check. If the ruler is so short that both ends round to the same float, the distance beyond the ends becomes the plain distance along the axis, which matches the old fallback to `A`. A point exactly `tolerance` away still counts, because every comparison stays `<=`. The horizontal line is still tested first, so it wins where the two cross. The differences are still taken in double.

One theoretical difference remains. The old projection rebuilds the nearest point as `A.X + t * dx`, which can carry a tiny rounding error, so with a tolerance of exactly 0 it could miss a point lying on the line. The new test treats any point between the ends as having no distance along the axis, so it counts that point as a hit. At a tolerance of a few pixels, an error that small makes no difference.

Tests should pin down results through the public functions rather than count operations. The useful positions are one far from both lines, one on each line, the crossing, and the pair (553, 402) and (553, 403), which separates round ends from square ones. A grab of a ruler part outside a small selection is worth having as well. For drags, an edge drag followed by a ruler drag would show that the ruler's starting length is taken afresh when a ruler is grabbed.

@@ -4,8 +4,8 @@
  * length in pixels sets the DPI. setPicture and setRotation recompute the turned size and then
  * pass the selection through setSelection, the one place where it is normalised and pulled inside
  * the box. Pointer handling runs as beginDrag, any number of dragTo calls, then endDrag. beginDrag
- * snapshots the selection and the ruler length, so each dragTo works from the drag's start rather
- * than adding up small steps.
+ * snapshots the selection, and for a ruler grab the ruler length, so each dragTo works from the
+ * drag's start rather than adding up small steps.
  */
 #include "library/CatalogItemImage.h"
 
@@ -22,21 +22,22 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// Projects p onto the line through A and B and clamps the parameter t to 0..1, so the nearest
-// point always lies on the segment. A zero-length segment keeps t at 0 and measures to A. For
-// example, A(0,0), B(10,0) and p(15,3) give t 1.5, clamped to 1, and a distance of hypot(5,3),
-// about 5.83.
-double distanceToSegment(TPointF p, const TRulerLine& l) {
-    const double dx = double(l.B.X) - double(l.A.X);
-    const double dy = double(l.B.Y) - double(l.A.Y);
-    const double len2 = dx * dx + dy * dy;
-    double t = 0;
-    if (len2 > 0)
-        t = std::clamp(((double(p.X) - double(l.A.X)) * dx + (double(p.Y) - double(l.A.Y)) * dy) /
-                           len2,
-                       0.0, 1.0);
-    return std::hypot(double(p.X) - (double(l.A.X) + t * dx),
-                      double(p.Y) - (double(l.A.Y) + t * dy));
+// The ruler's lines are centred on c, so each end sits half the ruler length from it.
+TRulerLine horizontalLine(TPointF c, float half) {
+    return {{c.X - half, c.Y}, {c.X + half, c.Y}};
+}
+
+TRulerLine verticalLine(TPointF c, float half) {
+    return {{c.X, c.Y - half}, {c.X, c.Y + half}};
+}
+
+// Whether a point is within tolerance of a line running from lo to hi along one axis. `along` is
+// the point's coordinate on that axis, and `across` is its distance from the line on the other
+// axis, which the caller has already found to be at most tolerance. So only a point beyond an end
+// needs the full distance: 5 beyond and 3 across give hypot(5,3), about 5.83.
+bool reachesLine(double along, double across, double lo, double hi, double tolerance) {
+    const double beyond = std::max(lo - along, along - hi);
+    return beyond <= 0 || std::hypot(beyond, across) <= tolerance;
 }
 
 } // namespace
@@ -149,17 +150,11 @@
 }
 
 TRulerLine TCatalogItemImage::horizontalRuler() const {
-    const TPointF c = FSelection.CenterPoint();
-    // Both lines are centred on the selection, so each end sits half the ruler length from the
-    // centre.
-    const float half = float(rulerPixels() / 2);
-    return {{c.X - half, c.Y}, {c.X + half, c.Y}};
+    return horizontalLine(FSelection.CenterPoint(), float(rulerPixels() / 2));
 }
 
 TRulerLine TCatalogItemImage::verticalRuler() const {
-    const TPointF c = FSelection.CenterPoint();
-    const float half = float(rulerPixels() / 2);
-    return {{c.X, c.Y - half}, {c.X, c.Y + half}};
+    return verticalLine(FSelection.CenterPoint(), float(rulerPixels() / 2));
 }
 
 void TCatalogItemImage::setDpiFromRulerPixels(double pixels) {
@@ -182,10 +177,20 @@
         return P::None;
     // The rulers are tested before the edges, so near a crossing the ruler wins, matching its
     // drawing on top.
-    if (distanceToSegment(p, horizontalRuler()) <= tolerance)
-        return P::RulerHorizontal;
-    if (distanceToSegment(p, verticalRuler()) <= tolerance)
-        return P::RulerVertical;
+    // This runs for every hover position, and most are far from both lines. The offsets from the
+    // centre rule those out before the ruler's length is worked out.
+    const TPointF c = FSelection.CenterPoint();
+    const double acrossH = std::abs(double(p.Y) - double(c.Y));
+    const double acrossV = std::abs(double(p.X) - double(c.X));
+    if (acrossH <= tolerance || acrossV <= tolerance) {
+        const float half = float(rulerPixels() / 2);
+        const TRulerLine h = horizontalLine(c, half);
+        if (acrossH <= tolerance && reachesLine(p.X, acrossH, h.A.X, h.B.X, tolerance))
+            return P::RulerHorizontal;
+        const TRulerLine v = verticalLine(c, half);
+        if (acrossV <= tolerance && reachesLine(p.Y, acrossV, v.A.Y, v.B.Y, tolerance))
+            return P::RulerVertical;
+    }
     const TRectF& s = FSelection;
     const bool withinX = p.X >= s.Left - tolerance && p.X <= s.Right + tolerance;
     const bool withinY = p.Y >= s.Top - tolerance && p.Y <= s.Bottom + tolerance;
@@ -215,15 +220,15 @@
     FDrag = partAt(p, tolerance);
     FDragStart = p;
     FDragSelection = FSelection;
-    // These snapshots let dragTo compute every step from the drag's start.
-    FDragRulerPixels = rulerPixels();
-    const TPointF c = FSelection.CenterPoint();
-    // FDragSide is only updated for a ruler grab; for other parts the previous value stays and is
-    // not read.
-    if (FDrag == TCatalogImagePart::RulerHorizontal)
-        FDragSide = p.X < c.X ? -1.0f : 1.0f;
-    else if (FDrag == TCatalogImagePart::RulerVertical)
-        FDragSide = p.Y < c.Y ? -1.0f : 1.0f;
+    // These snapshots let dragTo compute every step from the drag's start. FDragRulerPixels and
+    // FDragSide are only updated for a ruler grab; for other parts the previous values stay and
+    // are not read.
+    const bool horizontal = FDrag == TCatalogImagePart::RulerHorizontal;
+    if (horizontal || FDrag == TCatalogImagePart::RulerVertical) {
+        const TPointF c = FSelection.CenterPoint();
+        FDragRulerPixels = rulerPixels();
+        FDragSide = (horizontal ? p.X < c.X : p.Y < c.Y) ? -1.0f : 1.0f;
+    }
     return FDrag;
 }
 
